The service context tests stop the ping loop only from a log line that a ping has just written. A stop that arrives while the loop waits for a distant tick is untested, and so is a stop that arrives while the backend is still working on a ping. An orderly shutdown depends on both. The deadline of a ping is checked only for a period far above the cap.

Please cover both stops, including waiting for the loop to end, and the deadline below, at and just above the cap. A ping loop that does not end should fail its test rather than hang it.

RunUntilLines is the one place where these tests drive the event loop. It installs a log sink, and the sink calls ctx.StopPing() at the moment lines.size() equals count. Every stop that goes through it is therefore tied to a ping that has just been logged. That suits tests about what a ping writes, but it says little about the stop itself.

The header of PingTask makes two promises about stopping. While the loop waits for a tick, Stop ends it at once. While a ping is running, the loop ends as soon as that ping is over, and the ping is never cut off. StopAndWait adds that it returns only after the loop has ended. A shutdown relies on this, because a backend call must not outlive the event loop it resumes on.

The first promise could break without the present helper noticing. Suppose a stop took effect only at the next tick. With a period of some milliseconds, the loop would still end a moment later, ioc.run() would return, and the line checks would pass. The difference shows only when the next tick is so far away that the loop cannot reach it during the test.

So the idle case uses a period of one hour. A steady_timer on the same io_context calls ctx.StopPing() after 50 ms, when the loop should be waiting for its first tick. If the stop works, the run ends shortly after those 50 ms with no log line and no call at the backend. If the stop had to wait for the tick, the run would still be going an hour later.

That case cannot be written with the helper as it stands, because no line is ever logged and the count is never reached. I give count a default of 0 and let that mean that the test brings about the stop itself. The comparison in the sink needs no change: it runs after emplace_back, so lines.size() is at least 1 there and never equals 0. Calls that pass a count of 1 or 2 stop exactly where they stop today.

A separate helper without a count is the obvious alternative. It would repeat the sink, the mutex and the resetting of the sink, all of which have to be right for the locals to stay safe. One helper with an optional count keeps that care in one place, and its comment says who is responsible for the stop.

The idle case also exposes a weakness of ioc.run(): it has no bound. If the stop did nothing, the test would sit there until something outside killed it, and the output would not say which expectation was broken. I use ioc.run_for(seconds(30)) instead and then expect ioc.stopped(). An io_context that runs out of work counts as stopped, whereas one that reaches the time limit with work left does not, so the check separates the two outcomes.

The bound applies to every test that uses the helper, so it must be generous. The periods and delays in these tests are well under a second, apart from the hour that is never waited out, so 30 seconds leaves ample room for a loaded machine. When the limit is reached, the sink is still reset before the function returns, because it refers to lines and mu. The event loop may then be destroyed with a ping pending, but by that point the test has already failed.

For the stop during a ping, the moment has to be certain rather than guessed with a timer. The fake backend's handler knows exactly when a ping is under way, so the handler starts StopAndWait on the event loop, sleeps for 50 ms and only then answers "pong". The stop is thus in place well ahead of the answer. The handler refers to ctx, so it is installed after the context is built. That is safe because the loop's coroutine cannot send anything before the event loop runs.

This case has three outcomes to pin down. Exactly one line is logged, and it reports success with the message "pong", so the running ping is not cancelled. The backend has seen exactly one call, so no further ping starts after the stop. StopAndWait completes without an exception, and only after the handler has set answered. That flag is atomic because it is written on a gRPC thread and read on the test's thread, while the result flag is touched on the test's thread alone.

The period in that case is 500 ms, and the deadline of a ping equals its period when the period is short. A 50 ms answer leaves about 450 ms for connecting and scheduling. With the default of 50 ms from TestConfig, the ping would run into its own deadline and log a failure, which would say nothing about the stop. The idle case does not need this care, because it never sends a ping.

The deadline also bounds how long a stop can take, since a backend that never answers holds the loop only until then. Today PingDeadline is checked with one input: 24 hours gives kMaxPingTime, which is 5 seconds. A PingDeadline that always returned kMaxPingTime would satisfy that line. The network test around it would probably notice through its 700 ms limit, but only indirectly and only for one period.

I move that check into a table of its own, next to the other pure functions, where it needs no backend. The inputs are 50 ms, exactly kMaxPingTime, one nanosecond more than kMaxPingTime, and the 24 hours checked today. The expected results are 50 ms and then kMaxPingTime three times. The two values around the cap fix the boundary, and the short one shows that the period itself is used below it. The network test keeps its checks on the log line and the elapsed time.

The new includes follow from the new cases: co_spawn for StopAndWait, steady_timer for the delayed stop, and atomic and exception for the flag and the completion handler. The comment at the top of the file also needs mending, because it says that the helper always stops the pinging itself and does not mention the deadline among the pure functions. Nothing in the service context has to change, since its headers already promise the behaviour that these cases check.

@@ -1,18 +1,23 @@
 /*
  * Runs the service context and its ping loop against a fake backend or an address where nothing
  * listens, and judges them by the log lines they write. RunUntilLines drives the event loop on the
- * test's own thread and stops the pinging once enough lines have arrived. The schedule and the
- * ping text are tested as pure functions, without a loop. Log sink, default language and time zone
- * are process-wide, so the tests put them back when they are done.
+ * test's own thread and stops the pinging once enough lines have arrived, or leaves the stop to the
+ * test. The schedule, the deadline and the ping text are tested as pure functions, without a loop.
+ * Log sink, default language and time zone are process-wide, so the tests put them back when they
+ * are done.
  */
 #include "cmd/qel-bff-api/internal/svc/service_context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,8 +76,10 @@
   // stops the loop and runs on until it has ended, so no ping is left
   // pointing into the event loop. A ping already under way when the stop
   // comes still finishes and may add a line.
+  // Without a `count` the test must bring about the stop itself: the sink
+  // compares only after adding a line, so the default 0 never matches.
   std::vector<std::string> RunUntilLines(boost::asio::io_context& ioc, const ServiceContext& ctx,
-                                         size_t count) {
+                                         size_t count = 0) {
     std::vector<std::string> lines;
     std::mutex mu;
     logx::SetSink([&](std::string_view line) {
@@ -82,8 +89,11 @@
       // stop. The call just posts to the loop's strand, so it does not block inside the sink.
       if (lines.size() == count) ctx.StopPing();
     });
-    // Returns when no work is left, that is, once the ping coroutine has ended.
-    ioc.run();
+    // Returns when no work is left, that is, once the ping coroutine has ended, or at the limit.
+    // The limit is far beyond what the tests need; it turns a loop that does not end into a failure
+    // instead of a hang.
+    ioc.run_for(seconds(30));
+    EXPECT_TRUE(ioc.stopped()) << "the ping loop did not end within the limit";
     // The sink refers to locals of this function and must be gone before they are.
     logx::SetSink(nullptr);
     return lines;
@@ -174,8 +184,55 @@
   EXPECT_THAT(lines[0], HasSubstr("Ping failed"));
   EXPECT_THAT(lines[0], HasSubstr("DeadlineExceeded"));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(700));
-  // A long period does not stretch the deadline: it is capped.
-  EXPECT_EQ(PingDeadline(std::chrono::hours(24)), kMaxPingTime);
+}
+
+TEST_F(ServiceContextTest, StopBetweenPingsEndsTheLoopAtOnce) {
+  testing::FakeCascadingBackend backend;
+  boost::asio::io_context ioc;
+  config::Config c = TestConfig(backend.address(), "en");
+  // The first tick is an hour away, so only the stop can end the run within its limit.
+  c.PingClientInterval = std::chrono::hours(1);
+  ServiceContext ctx = NewServiceContext(c, ioc.get_executor());
+  // Gives the loop time to start waiting for its tick.
+  boost::asio::steady_timer timer(ioc, milliseconds(50));
+  timer.async_wait([&](const boost::system::error_code&) { ctx.StopPing(); });
+
+  std::vector<std::string> lines = RunUntilLines(ioc, ctx);
+
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+  EXPECT_TRUE(backend.Calls().empty());
+}
+
+TEST_F(ServiceContextTest, StopDuringAPingWaitsForItsAnswer) {
+  testing::FakeCascadingBackend backend;
+  boost::asio::io_context ioc;
+  config::Config c = TestConfig(backend.address(), "en");
+  // Also the ping's deadline, which must leave room for the slow answer below.
+  c.PingClientInterval = milliseconds(500);
+  ServiceContext ctx = NewServiceContext(c, ioc.get_executor());
+  std::atomic<bool> answered{false};
+  bool returned_after_answer = false;
+  // Set only now because it needs the context; no ping is sent before the event loop runs.
+  backend.SetHandler(
+      [&](const auto&, const google::protobuf::Message&, google::protobuf::Message* resp) {
+        // The ping is under way here, and the stop comes well ahead of its answer.
+        boost::asio::co_spawn(ioc, ctx.PingTaskHandle->StopAndWait(),
+                              [&](std::exception_ptr error) {
+                                returned_after_answer = !error && answered.load();
+                              });
+        std::this_thread::sleep_for(milliseconds(50));
+        static_cast<pb::PingResponse*>(resp)->set_message("pong");
+        answered = true;
+        return grpc::Status::OK;
+      });
+
+  std::vector<std::string> lines = RunUntilLines(ioc, ctx);
+
+  // The running ping is not cut off, and no other follows it.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("Ping success, resp:message: \"pong\""));
+  EXPECT_EQ(backend.Calls().size(), 1u);
+  EXPECT_TRUE(returned_after_answer);
 }
 
 TEST_F(ServiceContextTest, ClientThatCannotBeBuiltEndsTheProcess) {
@@ -197,6 +254,25 @@
       "directory\n.*new cascading grpc client failed");
 }
 
+TEST(PingDeadlineTest, IsThePeriodUpToTheCap) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds period;
+    std::chrono::nanoseconds want;
+  };
+  const Case cases[] = {
+      {"period below the cap", milliseconds(50), milliseconds(50)},
+      {"period at the cap", kMaxPingTime, kMaxPingTime},
+      {"period just above the cap", kMaxPingTime + std::chrono::nanoseconds(1), kMaxPingTime},
+      // A long period does not stretch the deadline: it is capped.
+      {"period of a day", std::chrono::hours(24), kMaxPingTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PingDeadline(c.period), c.want);
+  }
+}
+
 TEST(PingScheduleTest, AtMostOneTickIsHeld) {
   using Clock = std::chrono::steady_clock;
   // The clock's epoch serves as zero; the schedule is plain arithmetic and reads no clock.
